The tests that build JSON trees by hand are hard to check by eye. Containers are filled statement by statement through several local variables, one object comes from a counting lambda that hides which value belongs to which name, and the expected text is buried under backslash escapes. Make the tree construction in these tests follow the nesting of the JSON it describes, and make the expected output for those trees readable as the JSON that is compared. The trees, the order in which members are set, the repeated name and the expected bytes must all stay as they are.

The tree test compares the exact text of one compact JSON document, so its worth depends on a reader being able to match what is built against what is expected. At present that takes effort on both sides. The tree comes from a run of `set` and `append` calls on `tree`, `list`, `nested` and `inner`, and the expectation is a literal in which nearly every quotation mark carries a backslash.

The `numbers` lambda is the hardest part. It takes only names and gives each one its place in the list as its value, through a counter that starts at 0 and is incremented before use. The call with `"\xd0\xaf"`, `"z"`, `"Z"` and `"<"` therefore produces 1, 2, 3 and 4, but none of those numbers appears at the call. The reader has to run the lambda mentally and then look for `4` beside the escaped `<` in the expected text.

The arrays have a similar problem. `nested` is declared, then `inner` is declared and given an empty array, then a loop over a braced list appends three values to `nested`, and only after that is `nested` set on the tree. The result is just `[[],{},[[]]]`, but its shape is spread over five statements.

The cause is that `Value` offers `append` and `set` as single steps, and the test uses them directly wherever it needs a container. Two small local helpers are enough to fix that: `buildArray` takes the items, and `buildObject` takes pairs of a name and a value. Both return the finished `Value`, so calls can be nested the way the JSON is nested.

I considered the factories that `Value` already has, `arrayOf` and `objectOfSorted`. The latter requires members in ascending byte order with each name once, which is the opposite of what this test needs: it sets members out of order and sets `"b"` twice. `arrayOf` makes an exactly sized array and would take `append` out of these tests. So the helpers loop over `append` and `set`, and the tests keep exercising the same operations as today.

The repeated name decides the parameter type. A `std::map` would sort the names and drop the duplicate before `set` ever saw them, and the test would then prove nothing about ordering or replacement. A `std::initializer_list` of `std::pair` keeps the written order and allows repeats. `buildObject` walks it from front to back, so `"b"` is set first, then `"a"`, `"empty"` and `"nested"`, and finally `"b"` again, exactly as now.

Nesting calls also suits the fact that a `Value` is a handle that carries its own count. If an empty array were placed in an outer container and then filled through the local variable, the stored copy would not learn the new count. The present code avoids this by filling `nested` before setting it. With nested calls the inner container is always complete before the outer one receives it, so that order no longer depends on care.

Lifetimes are simple. The braced lists last until the end of the full expression that calls a helper, and the helper copies each `Value` into the container before it returns. Names are string literals, and `set` copies the name of a new member into the arena in any case. Each test still declares its `Arena` before its values, so the blocks outlive every handle.

For the expected text I use raw string literals. In the tree test the literal is split after the `"a"` member, because one line would be too long; adjacent literals are joined by the compiler, so the comparison still sees one string. For the name `<` the writer emits a backslash, `u003c`, and that is now what the literal shows, where the present one needs a doubled backslash. No expected text contains a closing parenthesis followed by a quotation mark, so the default raw delimiter is safe.

A raw literal cannot hold a byte escape, so the name now written as `\xd0\xaf` appears as the letter `Я`, in the tree as well as in the expectation. Its UTF-8 encoding is those same two bytes, provided the compiler treats source and literals as UTF-8, which is the usual default. The first byte, 0xd0, is above every ASCII byte, so the member still sorts last.

Two examples show that the results stay equal. For the inner object, both forms set 1, 2, 3 and 4 in that order, and `write` gives `{"\u003c":4,"Z":3,"z":2,"Я":1}`. For the body in the second test, both forms set `rule` first and `id` second, with the integer -9007199254740993, and the expected text is `{"id":-9007199254740993,"rule":{}}`. That body still checks both that members are reordered and that the last digit survives.

The comments need to follow. The opening comment says that trees are built by hand with `set` and `append`, so it should describe the helpers instead. The notes about the order of setting and about a possible second `"b"` remain useful and belong directly above the tree. I also include `<initializer_list>` and `<utility>`, since the helper signatures name types from both. No new test case is needed, because the two existing comparisons already pin down the complete output of both trees.

@@ -1,12 +1,14 @@
 /*
  * Compares the exact bytes that write gives for small trees with expected literals. The trees are
- * built by hand from Value factories and the set and append calls, which take the Arena that each
- * building test declares before its values. The last test goes the other way and sends text
- * through read and back through write.
+ * built from Value factories by buildArray and buildObject, which append and set one item at a
+ * time in the Arena that each building test declares before its values. The last test goes the
+ * other way and sends text through read and back through write.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "json/json.h"
 
@@ -16,6 +18,20 @@
 using tarn::json::read;
 using tarn::json::Value;
 using tarn::json::write;
+
+// An array of `items`, appended one after another.
+Value buildArray(Arena& arena, std::initializer_list<Value> items) {
+    auto array = Value::array();
+    for (const auto& item : items) array.append(arena, item);
+    return array;
+}
+
+// An object whose members are set in the order given; a name may come more than once.
+Value buildObject(Arena& arena, std::initializer_list<std::pair<const char*, Value>> members) {
+    auto object = Value::object();
+    for (const auto& [name, value] : members) object.set(arena, name, value);
+    return object;
+}
 
 TEST(JsonWrite, StringEscapes) {
     struct Case {
@@ -50,35 +66,26 @@
 // again replaces its value in place.
 TEST(JsonWrite, TreesAreCompactWithMembersInByteOrder) {
     Arena arena;
-    // Gives each name its place in the list as its value, counted from 1, so the written numbers
-    // show the order of setting: "<" is set fourth and comes out first, with 4.
-    auto numbers = [&](std::initializer_list<const char*> names) {
-        auto object = Value::object();
-        std::int64_t n = 0;
-        for (const char* name : names) object.set(arena, name, Value::integer(++n));
-        return object;
-    };
-    Value tree = Value::object();
-    auto list = Value::array();
-    for (const Value item : {Value::integer(1), Value::string(arena, "two"), Value(),
-                             Value::boolean(true), Value::boolean(false)})
-        list.append(arena, item);
-    tree.set(arena, "b", list);
-    tree.set(arena, "a", numbers({"\xd0\xaf", "z", "Z", "<"}));
-    tree.set(arena, "empty", Value::array());
-    auto nested = Value::array();
-    auto inner = Value::array();
-    inner.append(arena, Value::array());
-    for (const Value item : {Value::array(), Value::object(), inner}) nested.append(arena, item);
-    tree.set(arena, "nested", nested);
-    // "nested" was set in between, so a set that added a member instead of replacing one would
-    // show here as a second "b".
-    tree.set(arena, "b", list);
+    const Value list = buildArray(arena, {Value::integer(1), Value::string(arena, "two"), Value(),
+                                          Value::boolean(true), Value::boolean(false)});
+    // The numbers in "a" show the order of setting: "<" is set fourth and comes out first, with 4.
+    // "b" is set again after "nested", so a set that added a member instead of replacing one would
+    // show as a second "b".
+    const Value tree = buildObject(
+        arena, {{"b", list},
+                {"a", buildObject(arena, {{"Я", Value::integer(1)},
+                                          {"z", Value::integer(2)},
+                                          {"Z", Value::integer(3)},
+                                          {"<", Value::integer(4)}})},
+                {"empty", Value::array()},
+                {"nested", buildArray(arena, {Value::array(), Value::object(),
+                                              buildArray(arena, {Value::array()})})},
+                {"b", list}});
     // Order goes by the raw name and not its escaped form: "<" is 0x3c and sorts before "Z" at
     // 0x5a, while the backslash of its escape, 0x5c, would sort after it.
     EXPECT_EQ(write(tree),
-              "{\"a\":{\"\\u003c\":4,\"Z\":3,\"z\":2,\"\xd0\xaf\":1},\"b\":[1,\"two\",null,true,"
-              "false],\"empty\":[],\"nested\":[[],{},[[]]]}");
+              R"({"a":{"\u003c":4,"Z":3,"z":2,"Я":1},)"
+              R"("b":[1,"two",null,true,false],"empty":[],"nested":[[],{},[[]]]})");
 }
 
 TEST(JsonWrite, ScalarsAndNull) {
@@ -90,12 +97,11 @@
 
 TEST(JsonWrite, EditBodyCarriesTheRuleIdentifierAsAPlainInteger) {
     Arena arena;
-    Value body = Value::object();
-    body.set(arena, "rule", Value::object());
-    // This is -(2^53 + 1), which a double cannot hold, so a detour through floating point would
+    // The id is -(2^53 + 1), which a double cannot hold, so a detour through floating point would
     // change the last digit.
-    body.set(arena, "id", Value::integer(-9007199254740993));
-    EXPECT_EQ(write(body), "{\"id\":-9007199254740993,\"rule\":{}}");
+    const Value body = buildObject(
+        arena, {{"rule", Value::object()}, {"id", Value::integer(-9007199254740993)}});
+    EXPECT_EQ(write(body), R"({"id":-9007199254740993,"rule":{}})");
 }
 
 // Text in the writer's form reads back as the same text.
